ExpandColumnsToFit and ExpandRowsToFit count hidden columns and rows among those that share the spare room. The visible ones then stop short of the viewport's edge, and a hidden column or row loses the size it should come back with. Only what the user can see should share the room, including the caption row while it shows, and hidden sizes should stay untouched.

Both functions walk every index from 0 to the count, collect the sizes, pass them to ExpandToFit and write every result back. A hidden section reports size 0 in QHeaderView, so a hidden column enters the list as a column of width 0. ExpandToFit divides the spare room by the number of entries, so the hidden column receives a full share that nobody sees. Writing that share back does a second kind of harm: QHeaderView keeps a size given to a hidden section for when the section is shown again, so the share replaces the width the column had before.

Take a viewport 400 wide and three columns of 100, 80 and 120, with the middle one hidden. The present code collects 100, 0 and 120, finds 180 to spare and adds 60 to each. The visible columns become 160 and 180, which leaves a gap of 60 pixels, and column 1 would reappear at 60 instead of 80. With only columns 0 and 2 in the list, each gains 90. They become 190 and 210, which fills the 400, and column 1 is never written.

The cure belongs in the choice of indexes, not in ExpandToFit. That function sees only numbers and cannot tell a hidden section from a visible one that is 0 wide. Dropping all zeros from the list would be wrong for the same reason, since a visible column of width 0 gets its share today and should go on getting it. So I ask the header with isSectionHidden, in a small helper, ShownSections, that returns the logical indexes still shown. Both functions need the same list, and each then uses it to collect the sizes and to write them back, so position n in the result always belongs to the same section.

Rows need one exception. While the caption header shows, it draws row 0, and that row is probably hidden in the vertical header so that it is not drawn twice. Its height still belongs in the sum, because the caption's height is added to the viewport's. I therefore put row 0 back at the front of the list when the caption shows and the row is hidden. The second condition keeps it from being listed twice. With a viewport of 200, a caption of 20 and four data rows of 20, one of them hidden, the present code spreads 140 over five rows, and the visible ones reach 192 of 220. The new code spreads it over four rows of 55, which is exactly 220.

A grid with nothing hidden apart from the caption's own row gets the same list as before, so the price depth view, which calls both functions, keeps its layout unless it hides something. If every column is hidden, the list is empty and ExpandToFit returns it unchanged. Tests should pin down the visible widths adding up to the viewport with one column hidden, that column's old width after it is shown again, and the row case with the caption showing.

@@ -24,6 +24,15 @@
 
 // How close to a divider the mouse must be to take it.
 constexpr int kDividerGrip = 3;
+
+// The logical numbers of the header's sections that are not hidden, in ascending order.
+std::vector<int> ShownSections(const QHeaderView &header) {
+    std::vector<int> shown;
+    for (int section = 0; section < header.count(); ++section)
+        if (!header.isSectionHidden(section))
+            shown.push_back(section);
+    return shown;
+}
 
 } // namespace
 
@@ -459,26 +468,35 @@
 }
 
 void CGridCtrl::ExpandColumnsToFit() {
-    // The widths are collected by column number and read back the same way, so ExpandToFit must
-    // return as many as it was given.
+    // A hidden column takes no share: the room would be lost to the visible ones, and the share
+    // would replace the width the column comes back with.
+    const std::vector<int> columns = ShownSections(*m_captionRow);
+    // The widths are collected in the order of `columns` and read back the same way, so
+    // ExpandToFit must return as many as it was given.
     std::vector<int> widths;
-    for (int col = 0; col < GetColumnCount(); ++col)
+    for (int col : columns)
         widths.push_back(GetColumnWidth(col));
     widths = ExpandToFit(std::move(widths), viewport()->width());
-    for (int col = 0; col < GetColumnCount(); ++col)
-        SetColumnWidth(col, widths[size_t(col)]);
+    for (size_t n = 0; n < columns.size(); ++n)
+        SetColumnWidth(columns[n], widths[n]);
 }
 
 void CGridCtrl::ExpandRowsToFit() {
+    std::vector<int> rows = ShownSections(*verticalHeader());
+    // Row 0 is hidden among the cells while the caption header draws it, but the user still sees
+    // it, so it takes its share.
+    const bool captionShown = m_captionRow->isVisibleTo(this);
+    if (captionShown && isRowHidden(0))
+        rows.insert(rows.begin(), 0);
     std::vector<int> heights;
-    for (int row = 0; row < GetRowCount(); ++row)
+    for (int row : rows)
         heights.push_back(GetRowHeight(row));
     // The caption header lies outside the viewport, yet row 0 is among the heights, so its room is
-    // added: a viewport of 200 and a caption of 20 give all the rows 220 to share.
-    const int caption = m_captionRow->isVisibleTo(this) ? m_captionRow->height() : 0;
+    // added: a viewport of 200 and a caption of 20 give the visible rows 220 to share.
+    const int caption = captionShown ? m_captionRow->height() : 0;
     heights = ExpandToFit(std::move(heights), viewport()->height() + caption);
-    for (int row = 0; row < GetRowCount(); ++row)
-        SetRowHeight(row, heights[size_t(row)]);
+    for (size_t n = 0; n < rows.size(); ++n)
+        SetRowHeight(rows[n], heights[n]);
 }
 
 void CGridCtrl::Refresh() {
